In the semiosheet editor's list, an item's name below its picture is cut to one line with an ellipsis, even where the cell has empty height left under that line. This hurts most on sheets with many columns, where the cells are narrow and the names are hardest to tell apart. A name printed below the picture should continue on further lines as far as the free height allows, and end in an ellipsis only if it still does not fit. While such an item is being renamed, the rename box should cover the whole displayed name. Names that fit on one line should look as they do now.

The paint method takes the caption rectangle from CaptionRect and calls elidedText with the full width of that rectangle. The result is a single line, whatever the height of the rectangle is. For names below the picture, however, CaptionRect deliberately returns all the height left under the picture. The geometry therefore already offers the room, and only the drawing ignores it.

The loss grows with the column count. The sheet window passes the sheet's column count to SetColumns and sets the cell height from the screen's DPI, so more columns make the cells narrower but not lower. The picture is a square, so it probably shrinks with the cell's width and leaves more height beneath it. The captions that lose the most text to the ellipsis are thus the ones with the most unused space below them.

As an example I take a cell 80 pixels wide whose caption rectangle is 76 wide and 72 high, with a font whose line spacing is 17 and whose characters are all 7 pixels wide. The name "Brushing your teeth in the morning" is 238 pixels wide. Today elidedText reduces it to "Brushing …", and the pixels below that line stay empty. With wrapping, the room holds (72 - 4) / 17 = 4 lines, and the name appears in full as "Brushing", "your teeth", "in the" and "morning".

A second example shows that the ellipsis still has its use. In a room 96 wide and 52 high, the limit is (52 - 4) / 17 = 2 lines. The first line is "Brushing your", and the remaining text is elided to "teeth in the…". Today the same room shows only one elided line.

The obvious shortcut is to add Qt::TextWordWrap to the existing drawText call. I decide against it for two reasons. Lines beyond the rectangle would be clipped with no sign that text is missing, and a single word wider than the cell would not be broken. Calling elidedText before a word-wrapping drawText does not help either, because elidedText measures one line only.

So I break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that is too wide. Each line except the last permitted one is taken as the layout breaks it. The last permitted line takes all of the remaining text through elidedText, so it gets an ellipsis exactly when the remainder is too wide. The finished lines are joined with line feeds, and drawText, which still has no wrap flag, centres each of them.

The line limit needs a small reserve. A selected cell gets a two-pixel frame just inside its edge, drawn after the caption, and a last line that ran to the end of the rectangle could touch it. CaptionHeight already adds 4 pixels to the font's height, so I give that number a name, CaptionMargin, and subtract the same amount before dividing by the line spacing. CaptionHeight returns the same value as before.

The limit is never lower than one, so a low rectangle still shows its caption as it does today. Names above or inside the picture probably get rectangles about one caption line high, because CaptionRect derives them from CaptionHeight. Their limit is then one, and they keep the elided line. Giving them more room would mean moving the picture or covering it, which is not wanted here.

Names that fit should not change at all. The helper therefore calls elidedText first, with the same arguments as the present code, and returns that result if only one line is permitted or if the text comes back unaltered. Only a name that really would be shortened, in a room with space for at least two lines, reaches the layout. For that case I call simplified on the text first, because a line feed inside a name would otherwise make drawText start a line that the limit has not counted.

The rename box needs attention as well. Today updateEditorGeometry puts the editor at the caption's top and gives it the height of its own size hint, which suits one line. The delegate paints the caption without regard to an open editor, so with a wrapped name the second and later lines would show beneath the box while the user types.

I could skip the caption in paint while an editor is open, but the delegate would need a dependable way to know that. State_Editing in the style option is probably not set once the keyboard focus has moved into the editor. Making the box tall enough is simpler, and it also keeps the caption and the box derived from the same helper. The method therefore has to use its index argument, which is unnamed today, to read the display text.

The box grows only if the caption has more than one line. In that case its height is the larger of the size hint and the number of lines times the line spacing. With the four-line example this is 68 pixels, or the size hint if that is greater. I do not apply the maximum to a single line, because a large caption font could then enlarge a box that has the right size today. When the sheet prints no names, the existing branch places the box below the picture with its size hint, and nothing is wrapped there.

Both paint and updateEditorGeometry could count lines on their own, but two copies of the wrapping rules would sooner or later disagree and leave part of a name uncovered. One function in the anonymous namespace, called with the text, the caption font and the rectangle's size, avoids that. It needs no new member in the class, and CaptionRect itself keeps its result, so whatever positions things by it is unaffected.

A test should render a narrow cell with a long name below the picture and check that caption ink appears under the first line, while the same name in a wide cell leaves that area blank. It should also open the rename box on the wrapped item and check that its height is at least two line spacings, and that a short name still gets a box of the size hint's height. A very long name in the narrow cell should leave the rows of the selection frame free of caption ink. Line counts in such tests should come from QFontMetrics, since the fonts differ between machines.

@@ -4,7 +4,9 @@
  * Painting and clicking both derive their rectangles from the cell through the same delegate
  * methods and arrow helpers, so a mark is hit where it is drawn. A click or key changes no item
  * here: it only calls a callback, if one is set. The column count, scale and look live in the
- * delegate alone, and the view reads and writes them there.
+ * delegate alone, and the view reads and writes them there. A name too long for one line goes on
+ * in further lines where its caption has the height for them; painting and the rename box take
+ * these lines from the same helper, so the box covers the name it replaces.
  */
 #include "source/sheets/ui/USemioSheetListView.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <memory>
@@ -104,6 +108,57 @@
     return { -1, 0 };
 }
 
+// The pixels a caption's line has beyond the font's height. A room for several lines keeps them
+// free at its end, which holds the last line off the frame of a selected cell.
+constexpr int CaptionMargin = 4;
+
+// How many lines a caption may take in a room of that height; one even where the room is lower
+// than a line. With a line spacing of 17, a room of 72 gives (72 - 4) / 17 = 4 lines.
+int CaptionLineLimit(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height - CaptionMargin) / std::max(1, metrics.lineSpacing()));
+}
+
+// The lines a caption is drawn in: the caption itself if it fits on one line, else broken to the
+// room's width into as many lines as its height holds. The last of them ends in an ellipsis if
+// the rest of the text is too wide for it. Never empty.
+QStringList CaptionLines(const QString& caption, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int limit = CaptionLineLimit(metrics, room.height());
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    // An unaltered text means that nothing had to be left out.
+    if (limit == 1 || single == caption)
+        return { single };
+
+    // A line break inside the name would start a line that the limit does not count, so it
+    // becomes a space here.
+    const QString text = caption.simplified();
+    // Between words where possible; a word wider than the room is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == limit) {
+            // The last line allowed takes all that is left, not just what the layout put there:
+            // only so does the ellipsis show that text is missing.
+            lines.append(
+                metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        // The space at a break belongs to the line before it and would push that line off the
+        // centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 std::array<QRect, 4> GetMoveArrowRects(const QRect& r, double scale)
@@ -175,7 +230,7 @@
 
 int TSemioSheetItemDelegate::CaptionHeight() const
 {
-    return QFontMetrics(Look.CaptionFont).height() + 4;
+    return QFontMetrics(Look.CaptionFont).height() + CaptionMargin;
 }
 
 QRect TSemioSheetItemDelegate::PictureRect(const QRect& cell) const
@@ -208,7 +263,8 @@
             picture.left() + 4, picture.bottom() - 3 - height, picture.width() - 8, height);
     case pnBelowSymbol:
         // Names below share the final return, which gives the caption all the height left under
-        // the picture.
+        // the picture. CaptionLines fills that height with further lines when a name is too long
+        // for one.
         break;
     }
     return QRect(cell.left() + 2, picture.bottom() + 2, cell.width() - 4,
@@ -274,18 +330,26 @@
 }
 
 void TSemioSheetItemDelegate::updateEditorGeometry(
-    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
+    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Where the caption stands; below the picture when the sheet prints no names.
     QRect caption = CaptionRect(option.rect);
+    int height = editor->sizeHint().height();
     if (caption.isEmpty()) {
         const QRect picture = PictureRect(option.rect);
         // Only the left, top and width of this rectangle are used, as the box takes its height
         // from its own size hint. The height of 1 merely makes the rectangle valid.
         caption = QRect(option.rect.left() + 2, picture.bottom() + 2, option.rect.width() - 4, 1);
-    }
-    editor->setGeometry(
-        caption.left(), caption.top(), caption.width(), editor->sizeHint().height());
+    } else {
+        // The caption is painted under the open box too. A name in several lines would show
+        // below a box of the usual height, so the box grows to cover all of them.
+        const QStringList lines = CaptionLines(
+            index.data(Qt::DisplayRole).toString(), Look.CaptionFont, caption.size());
+        if (lines.size() > 1)
+            height = std::max(
+                height, int(lines.size()) * QFontMetrics(Look.CaptionFont).lineSpacing());
+    }
+    editor->setGeometry(caption.left(), caption.top(), caption.width(), height);
 }
 
 void TSemioSheetItemDelegate::paint(
@@ -316,15 +380,17 @@
             painter->drawImage(picture, thumb);
     }
     // The caption where the sheet prints the item's name: below, above or inside the picture,
-    // or nowhere.
+    // or nowhere. A name too long for one line takes as many as the rectangle's height holds.
     if (const QRect captionRect = CaptionRect(cell); !captionRect.isEmpty()) {
         const bool bottom = Look.Names == pnInSymbolBottom || Look.Names == pnInBorderBottom;
         painter->setFont(Look.CaptionFont);
         painter->setPen(Look.CaptionInk);
-        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QStringList lines = CaptionLines(
+            index.data(Qt::DisplayRole).toString(), Look.CaptionFont, captionRect.size());
+        // The lines are broken and elided already, so drawText gets no wrap flag: it starts a
+        // line only at the line feeds and centres each one.
         painter->drawText(captionRect, Qt::AlignHCenter | (bottom ? Qt::AlignBottom : Qt::AlignTop),
-            QFontMetrics(Look.CaptionFont)
-                .elidedText(caption, Qt::ElideRight, captionRect.width()));
+            lines.join(QChar(u'\n')));
     }
     if (selected) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
